The `/` operator is left out of the specialised operator nodes. `+`, `-`, `*`, `Mod` and integer division are compiled for where their operands live, but a division is not, so averages and scaling in script loops pay for the general route on every evaluation. Division should get the same treatment when both operands are plain Integers or Doubles, in any mix, including when the quotient is stored straight into a variable. Results must not change: the quotient is a Double, and zero divisors, overflow, narrower subtypes and other kinds still follow the language's own rules.

The switch in `makeShapedBinary` goes from `BinOp::Mul` straight to `BinOp::Mod`, with no case for `BinOp::Div`. A division therefore probably ends up as the plain `BinaryExpr`, which finds out at run time what its operands are and then calls the language's operator table. Both the DelphiScript and the VBScript compilers build their operators through `makeBinary`, so both are affected. Nothing computes wrongly today. The cost is time, and it falls on an operator that scripts use constantly for averages, ratios and percentages.

Adding a case to the switch is not enough, because the template treats every operator that is not a comparison as one that turns two Integers into an Integer. `IntPath`, the in-place branch of `evalInto` and the Integer attempt in `evalIntoSlow` all test `!isComparison(Op)` and then use `intResult`, which writes to an `int`. Division does not fit there, since 7 / 2 is 3.5. I need a predicate that says directly which operators have an Integer result, and `hasIntResult` lists them: Add, Sub, Mul, Mod and IntDiv. For those five and for the comparisons the conditions come out as before, so the existing specialisations keep their paths.

`IntPath` matters most of the three. If it stayed true for a division, the node would claim that it can answer as a plain Integer, and an enclosing operator could rely on that. With `hasIntResult` it is false for `Div`, so `hasIntPath` returns false and a parent such as `a / b + 1` has to evaluate its left operand normally and receives the Double.

The arithmetic itself goes into `quotient`. It reads both operands through `plainNumber`, which accepts a value that is exactly a Double or exactly an Integer and refuses everything else. Unlike addition, division needs no separate Integer and Double branches, because `/` gives a Double in either case. Converting each `int` to `double` is exact, so one function serves Integer by Integer, Double by Double and the mixed pairs. The mixed pairs are worth having, because dividing a Double by a whole-number count is probably the commonest division in a script.

I use `isExactly` and not `kind()` on purpose. VBScript keeps its Integer, Byte and Single as subtypes, and the subtype of a result is that language's decision, above all for Single. Such operands make `plainNumber` return false, and the language's rules decide as they do now. This means that a VBScript division by a small literal may gain little, if that literal carries a subtype. I accept that, because guessing a subtype rule here would put language knowledge into shared nodes.

A zero divisor must still raise whatever the language raises. `quotient` tests `y == 0` before dividing, so 5 / 0 and 0 / 0 both return false and go on to the language's rules. The test also matches negative zero. A quotient outside the Double range, such as 1e308 / 0.1, comes out infinite, `std::isfinite` rejects it, and the language reports the overflow in its own way. The operands are only read before that point, so falling back repeats no side effect.

Take 7 / 2 with two plain Integer variables. Under the present lines no specialised node is built, and the language's table produces the Double 3.5. Under the new lines `plainNumber` gives 7.0 and 2.0, `quotient` sets `r` to 3.5, and the node returns `Variant(r)`, which is the same Double. For 6 / 2 the result is the Double 3 and not an Integer, so a script that asks for the type of the value should notice no difference.

For a statement like `avg := total / count`, `evalInto` gets its own branch when neither operand has shape `Any`. It peeks both operands, and if `quotient` succeeds it stores the Double in the target slot and returns. The null checks on `a` and `b` cover an array element that cannot be read in place. In that case, and whenever `quotient` declines, `evalIntoSlow` takes over as it does for the other operators. The quotient is complete before the store, so `x := x / 2` is safe even though the target is also an operand.

I considered putting the division into `intResult` and reporting failure whenever there is a remainder. That would make exact divisions give Integers and change the type that scripts see, so I reject it. One thing still has to be checked: that the `BinaryExpr` constructor fills `la`, `ra`, `li` and `ri` regardless of the operator. It probably does, since the specialised nodes for the other operators depend on those members too.

Tests should pin down value and kind together: 7 / 2, 6 / 2, a Double by an Integer and an Integer by a Double, each with variables, constants and array elements as operands, both as a value and as an assignment. They should also check that 5 / 0 and 1e308 / 0.1 raise the same errors as before in each language, that a VBScript Single keeps its current result type, and that `a / b + 1` with Integer variables keeps its fraction.

@@ -1,8 +1,8 @@
 // Operator nodes specialised at compile time on the operator and on where each operand
 // lives (a variable, a constant, an array element, anything else), so that the usual
 // arithmetic and comparisons run without a switch on the operator or on the operand's
-// storage. What they compute is the generic BinaryExpr's: the same fast paths, the
-// language's rules for everything else.
+// storage. What they compute is the generic BinaryExpr's: the same fast paths and one
+// for "/" on plain Integers and Doubles, the language's rules for everything else.
 
 #include "platform/script/nodes.h"
 
@@ -80,10 +80,45 @@
     }
 }
 
+// Operators that give two Integers an Integer (those intResult knows); "/" gives a Double.
+constexpr bool hasIntResult(BinOp op)
+{
+    return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul || op == BinOp::Mod || op == BinOp::IntDiv;
+}
+
+// The value of a plain Integer or Double; false for other kinds and for the narrower
+// subtypes, whose results are the language's to type.
+[[gnu::always_inline]] inline bool plainNumber(const Variant& v, double& x)
+{
+    if (v.isExactly(Kind::Double))
+        x = v.rawDouble();
+    else if (v.isExactly(Kind::Integer))
+        x = v.rawInt();
+    else
+        return false;
+    return true;
+}
+
+// The result of "/" on plain numbers; false: the general path (also for a division by zero
+// and a result beyond the Double range, which are the language's errors).
+[[gnu::always_inline]] inline bool quotient(const Variant& a, const Variant& b, double& r)
+{
+    double x, y;
+    if (!plainNumber(a, x) || !plainNumber(b, y) || y == 0)
+        return false;
+    r = x / y;
+    return std::isfinite(r);
+}
+
 template <BinOp Op>
 [[gnu::always_inline]] inline Variant compute(const BinaryExpr& e, const Variant& a, const Variant& b)
 {
-    if (a.isExactly(Kind::Integer) && b.isExactly(Kind::Integer)) {
+    if constexpr (Op == BinOp::Div) {
+        // What has no quotient here goes on to the language's rules below.
+        double r;
+        if (quotient(a, b, r))
+            return Variant(r);
+    } else if (a.isExactly(Kind::Integer) && b.isExactly(Kind::Integer)) {
         if constexpr (isComparison(Op)) {
             return Variant(intCompare<Op>(a.rawInt(), b.rawInt()));
         } else {
@@ -183,7 +218,7 @@
 
     // Operands without side effects: variables, constants, and (on the left) an operator of
     // them; an element's array may be changed by nothing that runs here either.
-    static constexpr bool IntPath = !isComparison(Op) && (R == Shape::Var || R == Shape::Const) && L != Shape::Elem;
+    static constexpr bool IntPath = hasIntResult(Op) && (R == Shape::Var || R == Shape::Const) && L != Shape::Elem;
 
     bool hasIntPath() const override
     {
@@ -237,7 +272,15 @@
                 assignInt((f.*(target.base))[target.slot], r);
                 return;
             }
-        } else if constexpr (!isComparison(Op) && L != Shape::Any && R != Shape::Any) {
+        } else if constexpr (Op == BinOp::Div && L != Shape::Any && R != Shape::Any) {
+            const Variant* a = peek<L>(f, la, li);
+            const Variant* b = peek<R>(f, ra, ri);
+            double r;
+            if (a && b && quotient(*a, *b, r)) {
+                assignTo((f.*(target.base))[target.slot], Variant(r));
+                return;
+            }
+        } else if constexpr (hasIntResult(Op) && L != Shape::Any && R != Shape::Any) {
             const Variant* a = peek<L>(f, la, li);
             const Variant* b = peek<R>(f, ra, ri);
             int r;
@@ -252,7 +295,7 @@
     [[gnu::noinline]] void evalIntoSlow(Frame& f, const VarAccess& target) const
     {
         withOperands(f, [&](const Variant* a, const Variant* b) {
-            if constexpr (!isComparison(Op)) {
+            if constexpr (hasIntResult(Op)) {
                 int r;
                 if (a && a->isExactly(Kind::Integer) && b->isExactly(Kind::Integer) && intResult<Op>(a->rawInt(), b->rawInt(), r)) {
                     assignInt((f.*(target.base))[target.slot], r);
@@ -351,6 +394,8 @@
         return makeShaped<BinOp::Sub>(ls, rs, op, l, r, ops);
     case BinOp::Mul:
         return makeShaped<BinOp::Mul>(ls, rs, op, l, r, ops);
+    case BinOp::Div:
+        return makeShaped<BinOp::Div>(ls, rs, op, l, r, ops);
     case BinOp::Mod:
         return makeShaped<BinOp::Mod>(ls, rs, op, l, r, ops);
     case BinOp::IntDiv:
